The menu tests for opening the log folder and starting with the system click hard-coded pixel positions, so a menu layout change would break them for unrelated reasons. They should pick those rows by name, as the about and settings tests do, and keep every current check, including that the menu closes after a failed folder opening.

The tests for the log folder and the start with the system reach their menu rows by coordinates: a click at (436, 25) opens the menu, then a click lands at MENU_X and either OPEN_LOG_FOLDER_Y or START_WITH_SYSTEM_Y. The comment above those constants records the layout they depend on, 30 pixels per row from y 42. The open and row clicks appear as a pair three times in the log folder test and once more in the failing autostart case.

The fixture already offers choose_from_menu, which opens the menu unless it is open and clicks the row given by a MenuRow value. I prefer it to a local helper that takes a y position, because such a helper would remove the repeated pair but keep a second copy of the row layout in this file. With the fixture's helper, MENU_X and both row constants have no remaining use here and can go.

Take the log folder row. Today the test clicks (300, 147), the middle of the fourth row, which spans 132 to 162. If a row were inserted above it, the same click would hit whatever row now sits there, and the test would fail for a reason unrelated to folders. MenuRow::open_log_folder states the intent, and any position is left to the fixture. Similarly, (300, 177) becomes MenuRow::start_with_system. The cost is that these tests no longer fix the pixel positions themselves; whether another test pins the layout still has to be checked.

One difference needs care. At present, a menu left open after the failed folder opening would probably be closed by the next click at (436, 25), and the following row click would miss. Since choose_from_menu accepts an open menu, that implicit check would disappear, so I assert explicitly that the menu is closed there. In the autostart test, the checks of the row's text need the menu open before the row is chosen, so those separate opening clicks stay, and choose_from_menu then only clicks the row.

@@ -15,9 +15,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-// Menu rows (full window, 460 wide): 30 pixels each from y 42.
-constexpr double MENU_X = 300, OPEN_LOG_FOLDER_Y = 147, START_WITH_SYSTEM_Y = 177;
 
 // Reads and writes bools owned by the test, so the test can still see and steer them after handing
 // the object over as a unique_ptr.
@@ -149,21 +146,19 @@
 
 TEST_F(WindowMannersTest, OpenLogFolderShowsTheFolderOfTheLogFile) {
     gui().set_log_file(dir_ / "logs" / "captain.log");
-    click(436, 25);
-    click(MENU_X, OPEN_LOG_FOLDER_Y);
+    choose_from_menu(MenuRow::open_log_folder);
     // The folder opened is the log file's parent, and choosing the row also closes the menu.
     EXPECT_EQ(opened_, std::vector<fs::path>{dir_ / "logs"});
     EXPECT_FALSE(gui().menu().is_open());
 
     folder_opens_ = false;
-    click(436, 25);
-    click(MENU_X, OPEN_LOG_FOLDER_Y);
+    choose_from_menu(MenuRow::open_log_folder);
+    EXPECT_FALSE(gui().menu().is_open());
     EXPECT_TRUE(logged_line("[CONFIG] the log folder could not be opened: " + (dir_ / "logs").string()));
 
     // With no log file nothing is opened, so opened_ keeps its two earlier entries.
     gui().set_log_file({});
-    click(436, 25);
-    click(MENU_X, OPEN_LOG_FOLDER_Y);
+    choose_from_menu(MenuRow::open_log_folder);
     EXPECT_EQ(opened_.size(), 2u);
     EXPECT_TRUE(logged_line("[CONFIG] no log file is written, so there is no log folder to open"));
 }
@@ -174,20 +169,19 @@
     click(436, 25);
     // While off, the row shows three spaces in place of the check mark.
     EXPECT_TRUE(scene().find_text("   Start with the system"));
-    click(MENU_X, START_WITH_SYSTEM_Y);
+    choose_from_menu(MenuRow::start_with_system);
     EXPECT_TRUE(on);
     EXPECT_TRUE(logged_line("[CONFIG] Starts with the system (the fake store)"));
     click(436, 25);
     EXPECT_TRUE(scene().find_text("\u2713 Start with the system"));
-    click(MENU_X, START_WITH_SYSTEM_Y);
+    choose_from_menu(MenuRow::start_with_system);
     EXPECT_FALSE(on);
     EXPECT_TRUE(logged_line("[CONFIG] No longer starts with the system"));
 
     // The failing store throws before writing, so on stays false and the next menu still shows the
     // row unchecked.
     fail = true;
-    click(436, 25);
-    click(MENU_X, START_WITH_SYSTEM_Y);
+    choose_from_menu(MenuRow::start_with_system);
     EXPECT_FALSE(on);
     EXPECT_TRUE(logged_line(
         "[CONFIG] cannot change the start with the system: IOError: cannot write 'autostart': Permission denied"));
